Host events that the host has not fetched yet pile up without limit, so a host that stops fetching makes the plug-in's memory grow for as long as it runs. A worker cycle should leave a bounded backlog, giving up the oldest less severe events before failures, and trace how many were lost.

At the end of a cycle the worker looks at `m_PrivateEvents` only to decide whether to wake the host: a non-empty queue sets `wake`, and the size goes into the `eventCount` trace. Nothing at this point compares the size with a limit. If the host is woken but does not fetch, the events stay and the next cycle's events probably join them. Each `PI::CEvent` carries seven texts and a source string, so a long-running host process pays for this in memory, and a late fetch would get a very long list.

I want the limit applied here, just before `wake` is computed, because the `events` guard is released only a few lines later and the rescan, if there was one, is already done. Checking at each place that appends an event would spread the rule around, and events can probably be queued outside the worker as well. One check per cycle covers them all, although the queue may exceed the limit briefly between cycles. I choose 1000 as the limit, which should be far above what a host that fetches normally leaves behind.

Simply cutting off the front would be shorter, but a run of routine messages could then push out the one event that says a disk or array failed. I therefore remove the oldest events with a severity below 4 first, and fall back to the oldest overall only when that is not enough. Severity 4 is, as far as I know, what the worker gives to failures. The remaining events keep their order. The loss shows up in the trace with its count, since I have no host event id that stands for lost events.

Take a queue of 1003 events whose two oldest have severity 4 and whose next three have severity 2. Today all 1003 stay and the trace reports `eventCount=1003`. With the limit, the three severity 2 events go, both failures stay and the trace reports 1000. If all 1003 have severity 4, the three oldest go. A test should pin down both cases, and also that a queue of exactly 1000 is left alone. The wake decision does not change, because trimming never empties a queue.

@@ -35,6 +35,19 @@
 // holds what host requests wait for; a slow controller's reads come
 // together over the next cycles from what it answered.
 constexpr int64_t kQt7CycleWaitMs = 300;
+
+// A cycle leaves at most this many events for a host that does not fetch.
+constexpr size_t kQt7QueuedEvents = 1000;
+
+// Brings the queue back to its limit and returns how many events went: the
+// oldest below severity 4 first, then the oldest of the rest.
+int Qt7TrimQueue(std::vector<PI::CEvent>& queue) {
+  const size_t before = queue.size();
+  for (auto it = queue.begin(); it != queue.end() && queue.size() > kQt7QueuedEvents;)
+    it = int(it->GetSeverity()) < 4 ? queue.erase(it) : it + 1;
+  if (queue.size() > kQt7QueuedEvents) queue.erase(queue.begin(), queue.end() - kQt7QueuedEvents);
+  return int(before - queue.size());
+}
 
 }  // namespace
 
@@ -196,6 +209,10 @@
     rescan = m_ScanFailed;
   }
   QT7_TRACE(4, SRC_PLUGIN).Format("Worker() after bscan=%d") << int(rescan);
+  const int dropped = Qt7TrimQueue(m_PrivateEvents);
+  if (dropped > 0) {
+    QT7_TRACE(16, SRC_PLUGIN).Format("Worker() event queue full, dropped=%d") << dropped;
+  }
   const bool wake = !m_PrivateEvents.empty() || result == 0;
   QT7_TRACE(4, SRC_PLUGIN).Format("Worker() eventCount=%d ret=%d") << int(m_PrivateEvents.size()) << result;
   events.Release();
